In the extended field codec, the rule that decides when a counted text, a fixed text or a decimal record is NULL is spelled out twice: once where the value is read and once where the null question is answered. If the two copies drift apart, a field could read as empty and still report a value. The two length-prefixed writers also repeat the same refusal, length word and zero fill. We want these rules stated once and shared. Results, stored bytes and messages must stay exactly as they are.

ReadExtendedField and ExtendedFieldIsNull both decide whether a field is NULL, and each does it with its own code. For dbftFixedChar both call AllBlank over len + 1 bytes, and for dbftBCD both call it over kBcdSize bytes. For dbftString_N the null function tests field[0] == kBlank while the reader tests the opposite, field[0] != kBlank. The length word is compared with kBlankLength in ReadCountedText, in ReadWideText, and twice more in ExtendedFieldIsNull.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The codec asks the two questions through separate entry points, so a change to the blank rule in one copy would let a field read as nothing while the null test says it holds a value, or the other way round.

The writers have a similar problem. WriteCountedText and WriteWideText both refuse a length of kBlankLength or more, with the same reason text, and then write the length word, copy the bytes and fill the rest with zeros. The differences are small: where the bytes start, how much room there is, and whether the message counts bytes or two-byte characters.

I put the null test for the types handled here in one local function, OwnFormIsNull, which takes the type, the field's bytes and len. ExtendedFieldIsNull returns its answer after the memo and family types have been sent elsewhere, and ReadExtendedField asks it at the same point and answers false when it says NULL. Its body is the switch that ExtendedFieldIsNull already has, so I am moving a rule and not inventing one.

The tempting shortcut is to have ReadExtendedField call ExtendedFieldIsNull at its very top. I decide against it because that would also run MemoPointerIsNull and FamilyFieldIsNull before their readers. Those readers probably make the same decision themselves, but I would have to check each of them, and a refactor of these text forms should not depend on that. Asking after the two dispatch lines leaves memo and family fields on exactly the path they take now.

With the null question settled first, ReadCountedText no longer needs its comparison with kBlankLength, and ReadWideText does not either. What remains in them is the other kind of failure, a length that does not fit the field. That check must stay, because it keeps the copy inside the field's room, and because such a field is not NULL even though it cannot be read. I say in the comments of both functions that the caller has ruled NULL out, since that is now a precondition.

A dbftString field with len 10 shows that distinction. If its length word is 0x2020, ReadCountedText rejects it today through the kBlankLength comparison and ExtendedFieldIsNull answers true; afterwards OwnFormIsNull answers true for both callers, so the read still gives false. If the length word is 12, the null test answers false before and after, since 12 is below 0x2020, and the read still gives false because 12 is greater than 10. Folding that second case into the null test would change what IsFieldNull reports, so I keep it out.

For dbftString_N the marker byte is part of the same switch. A field that starts with 0x20 is NULL whatever follows, and one that starts with 0x01 and then has the length word 5 passes on to ReadCountedText at field + 1. The reader therefore loses its inverted marker comparison. The || in the null test and the && in the present reader are exact opposites once the length comparison is included, so no byte pattern changes sides.

An unknown type falls into the default of OwnFormIsNull, which answers true, as ExtendedFieldIsNull does today. ReadExtendedField then returns false before it reaches its own switch, which is the same answer its default gives now. I leave that default in place, because the switch over the enum still needs a closing answer.

There is one more small repetition on the reading side: ReadCountedText and the dbftFixedChar case both copy a run of bytes and put a zero byte after it. A short CopyText does that for both, and the dbftFixedChar case shrinks to a call and a return. I do not stretch it to ReadWideText, whose value form begins with a 32-bit length and ends with two zero bytes; parameters for that would cost more than the few lines they save.

For writing, WriteLengthAndBytes takes the room after the length word, the bytes, their length and a character size. WriteCountedText passes len and 1. WriteWideText passes the field's width minus 2, the buffer past its four-byte length, and 2. The division by the character size happens only in the message, so the refusal is still decided on the byte length in both cases. Cutting the wide text to 2 * len and to an even length stays in WriteWideText, because the counted text finds its length differently, through TextLength.

The boundary values stay the same. With len 9000, a plain text of 8223 bytes is stored and one of 8224 bytes is refused with the value text "8224 characters", since 8224 is 0x2020. A wide field with the same len stores 4111 characters, which take 8222 bytes, and refuses 4112 characters with "4112 characters". The number now goes through std::to_string as a size_t instead of a uint32_t in the wide case, which prints the same digits.

The order inside WriteLengthAndBytes matters. Writers in this codec must check a value completely before they change a byte, so that a refused value leaves the record as it was. The refusal therefore comes first and the length word after it, as in both present functions. The zero fill cannot underflow in WriteCountedText, because TextLength never answers more than len; in WriteWideText it relies on the width being at least 2 * len + 2, which the present subtraction relies on in the same way.

Tests should pin the agreement as well as the values. For dbftString, dbftString_N, dbftWideString, dbftFixedChar and dbftBCD, a blank field should be NULL and read as false, and a stored value should be neither. A dbftString whose length word is 12 in a field of 10 should read as false and not be NULL, and a dbftWideString with an odd length word below 0x2020 should behave the same way. For the writers I would check lengths on both sides of 0x2020 in both encodings, including the message text and that a refused value leaves the field's bytes untouched.

@@ -60,29 +60,61 @@
               : max;
 }
 
+// The null test of the types this file stores itself, neither memo pointers
+// nor of the numeric and date families. Any other type counts as NULL.
+bool OwnFormIsNull(TQxDBFType type, const uint8_t* field, uint16_t len) {
+  switch (type) {
+    case dbftString:
+    case dbftWideString:
+      return DecodeLE16(field) >= kBlankLength;
+    case dbftString_N:
+      return field[0] == kBlank || DecodeLE16(field + 1) >= kBlankLength;
+    case dbftFixedChar:
+      return AllBlank(field, len + 1);
+    case dbftBCD:
+      return AllBlank(field, kBcdSize);
+    default:
+      return true;
+  }
+}
+
+// The value form of a text: its bytes and a zero byte.
+void CopyText(const uint8_t* text, size_t length, void* buffer) {
+  auto* out = static_cast<uint8_t*>(buffer);
+  std::memcpy(out, text, length);
+  out[length] = 0;
+}
+
 // The dbftString form at `form`: the length word, then room for len bytes.
+// The caller has ruled NULL out; false means a length beyond the field.
 bool ReadCountedText(const uint8_t* form, uint16_t len, void* buffer) {
   const uint16_t length = DecodeLE16(form);
-  if (length >= kBlankLength || length > len) return false;
-  auto* out = static_cast<uint8_t*>(buffer);
-  std::memcpy(out, form + 2, length);
-  out[length] = 0;
+  if (length > len) return false;
+  CopyText(form + 2, length, buffer);
   return true;
 }
 
-void WriteCountedText(const TQxDBFFieldDef& def, uint8_t* form, uint16_t len, const void* buffer) {
-  const size_t length = TextLength(buffer, len);
+// Writes the length word at `form` and the bytes it counts, zero-filled to
+// `room` bytes. Refuses a length that would read as NULL before it changes a
+// byte; `char_size` is the bytes per character, for that message.
+void WriteLengthAndBytes(const TQxDBFFieldDef& def, uint8_t* form, size_t room, const void* bytes,
+                         size_t length, size_t char_size) {
   if (length >= kBlankLength)
-    RaiseCannotStore(def, std::to_string(length) + " characters",
+    RaiseCannotStore(def, std::to_string(length / char_size) + " characters",
                      "a length word this large reads as NULL");
   EncodeLE16(form, static_cast<uint16_t>(length));
-  std::memcpy(form + 2, buffer, length);
-  std::memset(form + 2 + length, 0, len - length);
-}
-
+  std::memcpy(form + 2, bytes, length);
+  std::memset(form + 2 + length, 0, room - length);
+}
+
+void WriteCountedText(const TQxDBFFieldDef& def, uint8_t* form, uint16_t len, const void* buffer) {
+  WriteLengthAndBytes(def, form, len, buffer, TextLength(buffer, len), 1);
+}
+
+// The dbftWideString form; here too the caller has ruled NULL out.
 bool ReadWideText(const uint8_t* field, uint16_t len, void* buffer) {
   const uint16_t length = DecodeLE16(field);
-  if (length >= kBlankLength || length % 2 != 0 || length > 2u * len) return false;
+  if (length % 2 != 0 || length > 2u * len) return false;
   auto* out = static_cast<uint8_t*>(buffer);
   const uint32_t length32 = length;
   std::memcpy(out, &length32, sizeof length32);
@@ -98,13 +130,8 @@
   std::memcpy(&length, buffer, sizeof length);
   if (length > 2u * len) length = 2u * len;
   length &= ~1u;
-  if (length >= kBlankLength)
-    RaiseCannotStore(def, std::to_string(length / 2) + " characters",
-                     "a length word this large reads as NULL");
-  const size_t width = static_cast<size_t>(def.Width());
-  EncodeLE16(field, static_cast<uint16_t>(length));
-  std::memcpy(field + 2, static_cast<const uint8_t*>(buffer) + 4, length);
-  std::memset(field + 2 + length, 0, width - 2 - length);
+  WriteLengthAndBytes(def, field, static_cast<size_t>(def.Width()) - 2,
+                      static_cast<const uint8_t*>(buffer) + 4, length, 2);
 }
 
 }  // namespace
@@ -115,22 +142,18 @@
   bool marker_bit = false;
   if (IsMemoType(type, marker_bit)) return ReadMemoPointer(field, def.Width(), marker_bit, buffer);
   if (IsFamilyType(type)) return ReadFamilyField(def, field, buffer);
+  if (OwnFormIsNull(type, field, len)) return false;
   switch (type) {
     case dbftString:
       return ReadCountedText(field, len, buffer);
     case dbftString_N:
-      return field[0] != kBlank && ReadCountedText(field + 1, len, buffer);
+      return ReadCountedText(field + 1, len, buffer);
     case dbftWideString:
       return ReadWideText(field, len, buffer);
-    case dbftFixedChar: {
-      if (AllBlank(field, len + 1)) return false;
-      auto* out = static_cast<uint8_t*>(buffer);
-      std::memcpy(out, field, len);
-      out[len] = 0;
-      return true;
-    }
-    case dbftBCD:
-      if (AllBlank(field, kBcdSize)) return false;
+    case dbftFixedChar:
+      CopyText(field, len, buffer);
+      return true;
+    case dbftBCD:
       std::memcpy(buffer, field, kBcdSize);
       return true;
     default:
@@ -143,19 +166,7 @@
   bool marker_bit = false;
   if (IsMemoType(type, marker_bit)) return MemoPointerIsNull(field, def.Width(), marker_bit);
   if (IsFamilyType(type)) return FamilyFieldIsNull(def, field);
-  switch (type) {
-    case dbftString:
-    case dbftWideString:
-      return DecodeLE16(field) >= kBlankLength;
-    case dbftString_N:
-      return field[0] == kBlank || DecodeLE16(field + 1) >= kBlankLength;
-    case dbftFixedChar:
-      return AllBlank(field, def.len() + 1);
-    case dbftBCD:
-      return AllBlank(field, kBcdSize);
-    default:
-      return true;
-  }
+  return OwnFormIsNull(type, field, def.len());
 }
 
 void WriteExtendedField(const TQxDBFFieldDef& def, uint8_t* field, const void* buffer) {
